The concrete tests check the compression curve and the tangents only at points standing at their highest temperature. The loss of strength on cooling is pinned by hand for some of the strength factors, but nothing follows a point that is loaded hot, cools and is heated again. Extend the tests to cooled points: the cooled strength factors, the EC2 curve, crushed and cracked states, stress and plastic strain through a hot–cold–hot history, the creep law after cooling, and the tangents. The decay phase of a fire depends on exactly this behaviour. The existing checks must stay.

I start from what the cooling test pins down now. Near the end of its factor checks it compares KFCCALEN(20, 600) with 0.9 * 0.60 and KFCSILENV(20, 800) with 0.9 * 0.15. These are good hand values, but each covers one function at one highest temperature and only at 20 °C. The header promises the same cooling rule for all five compressive factors and for KCTEN, so a slip in a single function could pass unnoticed.

The compression curve test has a similar gap. Its loop takes one temperature per case, 20, 300 or 650, and calls l.at(T). The fixture reads a missing TMAX as T, so every point there stands at its hottest moment. The tangent test does the same with l.at(k.T). Neither shows that the stress stage gives the right curve, or a consistent tangent, once the strength has dropped on cooling.

The larger gap is history. A real point is loaded while hot, commits a plastic strain, and then cools under load. From then on its stress depends on the old plastic strain together with a new strength and a new modulus. A hand-worked sequence is the best check for that, because it catches a parameter stage that rewrites the committed strain as well as a stress stage that uses the wrong modulus.

For the factors I use a table of names and function pointers and check each function at four highest temperatures from 300 °C up. At 20 °C the expected value is 0.9 times the factor at TMAX. Half-way between 20 °C and TMAX it is 0.95 times that factor, because the rule is linear. I compare with the function's own value at TMAX, so the loop tests the cooling rule alone and does not repeat the tables.

I leave two cases out of that loop. Below 300 °C the loss is smaller than a tenth, so the constant 0.9 would be wrong there. At 1200 °C the compressive floor of 1e-4 comes into play, and I would have to assume whether the floor acts before or after the loss. The tolerance is 1e-7, the same as in the two neighbouring checks.

For the curve I replace the single temperature by a pair T and TMAX. The three present cases stay as pairs with equal values, and I add 20 °C after 650 °C and 150 °C after 300 °C. The expectations in the body need no change, because they read the strength and the strains from the point's own slots. The trace now prints both temperatures, so that a failure names the cooled case.

The new history uses SILCONC_EN with fc = 30e6 and no tensile strength, so that only the compression branches are involved. At 500 °C the strength is 18e6, the strain at peak 0.015 and the initial modulus 1.8e9. At a strain of -0.006 the curve gives -10465116.28, and the commit leaves a plastic strain of about -0.000186. After cooling to 20 °C the strength should be 16.2e6 and the modulus 1.62e9.

At a strain of -0.003 the cooled point then has two candidate stresses. The elastic line from the kept plastic strain gives about -4558604.65, while the curve alone would give about -4840637. The smaller magnitude governs, so the check tells a kept plastic strain from a lost one. At -0.006 the line and the curve meet, since both scale with the strength, and the stress is exactly 0.9 times the hot one.

Loading further to -0.008 puts the point back on the curve, at about -12046268, and the commit there must use the cooled modulus. Heating again to 300 °C while TMAX stays at 500 °C gives a factor of 0.9 + 0.1 * 280 / 480, hence a strength of 17.25e6. Heating to 700 °C makes a new hottest moment, and the strength is then 9e6 with no cooling loss. The committed plastic strain must survive both changes.

Crushed and cracked points need a check of their own, because a crushed point that regains strength on cooling would be a serious fault. The test already builds one of each, so I cool those same points at its end: the crushed one from 300 °C and the cracked one from 200 °C. I expect zero stress under compression for the first and zero stress under tension for the second, and the marks in slot 7 must stay at -2 and 0. The cracked point must still take compression.

The creep law gets a short extension after its present stress checks. Those run at 400 °C with a creep strain of -0.002 and read the strength and the mean peak strain from the point. When the same point cools to 20 °C, the creep strain and the peak strain should stand while the strength falls to 0.9 of the hot value. The two stress checks are then repeated with the reduced strength: the peak, and 0.8 of it at half the peak strain.

For the tangents I give the case record a last member TMAX that defaults to -1, which the fixture takes to mean T. Putting it in the middle would mean rewriting every row for no gain, and the rows that omit it keep their meaning. The new rows cover the rising curve and both descending parabolas after 600 °C, elastic unloading after 600 °C, the rising tension parabola after 300 °C, and the creep law after 500 °C.

I choose those strains so that each lies well inside its branch, because a central difference across a kink would fail for the wrong reason. After 600 °C the strain at peak is 0.025 and the ultimate strain 0.035, so the two parabolas meet at 0.030, and -0.027 and -0.033 fall on either side. After 300 °C the strain at the tension peak is about 6.6e-4, so 1e-4 and 3e-4 are both before it.

I considered a separate test file for cooled points, but the curve and tangent tests already hold the right expectations and only lack the inputs. Extending them keeps one statement of each law. I also keep literal hand values in the history rather than comparing only with slots, since a comparison made purely of slots would agree with a wrong parameter stage. The comment at the top should mention cooled points, as they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // Concretes: factors and strains against EN 1992-1-2 Table 3.1 and 3.3.1,
 // the cold curve against EN 1992-1-1 3.1.5, cycles worked by hand,
-// transient creep, states that last, casting during the analysis, tangents
-// against central differences, and the stops.
+// transient creep, states that last, cooled points, casting during the
+// analysis, tangents against central differences, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,19 @@
   // From 300 °C on, 0.9 of the hottest moment's factor at 20 °C.
   EXPECT_NEAR(KFCCALEN(20, 600), 0.9 * 0.60, 1e-7);
   EXPECT_NEAR(KFCSILENV(20, 800), 0.9 * 0.15, 1e-7);
+  // One rule for every factor: a tenth lost at 20 °C, half of that half-way.
+  struct Factor {
+    const char* name;
+    double (*f)(double, double);
+  };
+  for (const Factor& k : {Factor{"KFCSILEN", KFCSILEN}, Factor{"KFCCALEN", KFCCALEN}, Factor{"KFCSILENV", KFCSILENV},
+                          Factor{"KFCCALENV", KFCCALENV}, Factor{"KFCHSC3", KFCHSC3}, Factor{"KCTEN", KCTEN}}) {
+    for (double tmax : {300.0, 500.0, 700.0, 1000.0}) {
+      const double hot = k.f(tmax, tmax);
+      EXPECT_NEAR(k.f(20, tmax), 0.9 * hot, 1e-7) << k.name << " after " << tmax;
+      EXPECT_NEAR(k.f((20 + tmax) / 2, tmax), 0.95 * hot, 1e-7) << k.name << " after " << tmax;
+    }
+  }
   // Every strength is read at TMAX: a point at 20 °C that saw 600 °C keeps
   // the strain at peak of 600 °C.
   LawPoint l("SILCONC_EN", {0, 0, 30e6, 3e6});
@@ -118,11 +131,15 @@
 // beyond it the program's two parabolas reach -fc/2 half-way to eps_cu1 and
 // zero there.
 TEST(EC2Concrete, CompressionCurveOfTheStandardAtTemperature) {
+  struct Heat {
+    double T, TMAX;
+  };
   for (const char* name : {"SILCONC_EN", "CALCONC_EN", "SILCONCEC2", "LWCONCEC2"}) {
-    for (double T : {20.0, 300.0, 650.0}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(T));
+    // At the highest temperature, then cooled from it.
+    for (const Heat& h : {Heat{20, 20}, Heat{300, 300}, Heat{650, 650}, Heat{20, 650}, Heat{150, 300}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(h.T) + "/" + std::to_string(h.TMAX));
       LawPoint l(name, {0, 0, 30e6, 0});
-      l.at(T);
+      l.at(h.T, h.TMAX);
       const double fc = l.pt(1), ec1 = l.pt(3), ecu1 = l.pt(4);
       for (double r : {0.1, 0.4, 0.8, 1.0}) {
         const double e = r * ec1;
@@ -200,6 +217,49 @@
   z.step(-0.001);
   EXPECT_EQ(z.pt(2), 0.0);
   for (double d : {0.0, 2e-5, 5e-5, 1e-3}) EXPECT_LE(z.stress(z.pt(16) + d), 0.0) << d;
+  // Cooling revives neither the crushed point nor the cracked one.
+  c.at(20, 300);
+  EXPECT_EQ(c.step(-0.002), 0.0);
+  EXPECT_EQ(c.pt(7), -2.0);
+  t.at(20, 200);
+  EXPECT_EQ(t.step(2e-4), 0.0);
+  EXPECT_EQ(t.pt(7), 0.0);
+  EXPECT_LT(t.stress(-0.001), 0.0);
+}
+
+// A point loaded at 500 °C (fc 18 N/mm², eps_c1 = 0.015, E0 = 1.8e9), cooled
+// to 20 °C and heated again, worked by hand: the plastic strain stays, the
+// strength and the modulus follow the cooling rule.
+TEST(EC2Concrete, LoadedHotThenCooledAndHeatedAgainByHand) {
+  LawPoint l("SILCONC_EN", {0, 0, 30e6, 0});
+  l.at(500);
+  const double hot = l.step(-0.006);
+  EXPECT_NEAR(hot, -10465116.279069768, 1e-3);
+  const double epl = l.pt(16);
+  EXPECT_NEAR(epl, -0.006 - hot / 1.8e9, 1e-12);
+  // Cooled: fc = 16.2 N/mm², E0 = 1.62e9; elastic from the plastic strain.
+  l.at(20, 500);
+  EXPECT_NEAR(l.pt(1), 16.2e6, 1.0);
+  EXPECT_EQ(l.pt(16), epl);
+  double et;
+  EXPECT_NEAR(l.stress(-0.003, &et), -4558604.651162791, 1.0);
+  EXPECT_NEAR(et, 1.62e9, 1e3);
+  EXPECT_NEAR(l.stress(-0.006), 0.9 * hot, 1.0);
+  // Further on, the curve of the cooled strength governs.
+  const double cold = l.step(-0.008);
+  EXPECT_NEAR(cold, -3 * 0.008 * 16.2e6 / (0.015 * (2 + 512.0 / 3375)), 1.0);
+  const double epl2 = l.pt(16);
+  EXPECT_NEAR(epl2, -0.008 - cold / l.pt(5), 1e-12);
+  EXPECT_LT(epl2, epl);
+  // Heated again below 500 °C: 18e6 (0.9 + 0.1·280/480).
+  l.at(300, 500);
+  EXPECT_NEAR(l.pt(1), 17.25e6, 1.0);
+  EXPECT_NEAR(l.stress(-0.015), -17.25e6, 20.0);
+  // A new hottest moment: the factor of 700 °C without any cooling loss.
+  l.at(700);
+  EXPECT_NEAR(l.pt(1), 9e6, 1e-3);
+  EXPECT_EQ(l.pt(16), epl2);
+  EXPECT_NEAR(l.stress(-0.003), 5.4e8 * (-0.003 - epl2), 1e-3);
 }
 
 // Transient creep: accumulated while heating in compression before the
@@ -233,6 +293,14 @@
   const double fc = l.pt(1), em = l.pt(12);
   EXPECT_NEAR(l.stress(-0.002 - em), -fc, 1e-6 * fc);
   EXPECT_NEAR(l.stress(-0.002 - 0.5 * em), -2 * fc * 0.5 / 1.25, 1e-6 * fc);
+  // Cooled to 20 °C the creep strain and the strain at peak stand; only the
+  // strength falls.
+  l.at(20, 400);
+  EXPECT_NEAR(l.pt(11), -0.002, 1e-15);
+  EXPECT_NEAR(l.pt(12), em, 1e-15);
+  EXPECT_NEAR(l.pt(1), 0.9 * fc, 1.0);
+  EXPECT_NEAR(l.stress(-0.002 - em), -0.9 * fc, 1e-6 * fc);
+  EXPECT_NEAR(l.stress(-0.002 - 0.5 * em), -0.8 * 0.9 * fc, 1e-6 * fc);
 }
 
 // EN 1992-1-1 3.1.5 and Table 3.1: eps_c1 = 0.7 fcm^0.31 (at most 2.8 per
@@ -372,6 +440,7 @@
     std::vector<double> prop;
     double T, epl, emax, creep;
     std::vector<double> strains;
+    double TMAX = -1.0;  // highest temperature of a cooled point; T when negative
   };
   const std::vector<Case> cases = {
       // rising, both descending parabolas, tension parabola, both softening
@@ -383,10 +452,16 @@
       {"SILCON_ETC", {0, 0, 30e6, 3e6}, 500, 0, 0, -0.001, {-0.004, -0.012, -0.022, 1e-5}},
       {"SILCO_COLD", {3.3e10, 0.2, 38e6}, 20, -0.0005, 0, 0, {-0.001, -0.003, -0.0006}},
       {"PARABCONC", {3e10, 0.2, 30e6, 2e6, 0.002, 0.0035}, 20, 0, 0, 0, {-0.001, -0.0019, 2e-5}},
+      // cooled to 20 °C: rising and both descending parabolas, unloading,
+      // tension parabola, the creep law
+      {"SILCONC_EN", {0, 0, 30e6, 3e6}, 20, 0, 0, 0, {-0.01, -0.027, -0.033}, 600},
+      {"SILCONC_EN", {0, 0, 30e6, 0}, 20, -0.002, 0, 0, {-0.004}, 600},
+      {"SILCONC_EN", {0, 0, 30e6, 3e6}, 20, 0, 0, 0, {-0.003, 1e-4, 3e-4}, 300},
+      {"SILCON_ETC", {0, 0, 30e6, 3e6}, 20, 0, 0, -0.001, {-0.004, -0.012, -0.022}, 500},
   };
   for (const Case& k : cases) {
     LawPoint l(k.name, k.prop);
-    l.at(k.T);
+    l.at(k.T, k.TMAX);
     l.pt(16) = k.epl, l.pt(6) = k.emax, l.pt(11) = k.creep;
     if (k.emax > 0) l.pt(7) = 1.2e10;
     for (double e : k.strains) {
